Encoding a record by the schema table copies the same bytes far more often than it needs to. Each value is built in a buffer of its own, copied out as a string and copied again into the record's bytes, and the finished record is copied once more when its unknown fields are joined on. Since sub-messages go through the same steps, a long string deep in a record pays this at every level. Please make EncodeByTable() and Encode() do much less copying, with exactly the same bytes as today, because the serialization and random-record tests call them constantly.

Encode() writes the tag and the payload into a local WireWriter and returns `out....bytes()`. WireWriter::bytes() hands out a const reference to its private string, so the return has to copy the whole string and cannot move it. EncodeByTable() then adds that temporary to its own `bytes`, which is another copy. A payload held in `value.bytes` is therefore copied into the writer, out of the writer and into the record's string.

The last line of EncodeByTable() adds a further copy. `bytes + EncodeUnknown(...)` takes `bytes` as an lvalue, so all the known fields are copied into a new string even when the record has no unknown fields. As the comment at the top says, the walk recurses into sub-messages, so a nested record's finished encoding becomes the payload of the level above and goes through all of this again. That makes four copies per level, and the cost of a long string grows with its depth at that rate.

The need follows from how the tests use these functions. The random-record test compares EncodeByTable() with written bytes, and the serialization test calls both functions in many places, some of them for every sample of a field. Those samples probably include strings of several thousand bytes, where the copying outweighs the work of forming tags and varints.

I want one function that appends a value straight to a string the caller owns. AppendValue() uses a WireWriter for the small part only: the tag together with the number, or the tag together with the length. It adds those few bytes to the target and then, for strings, bytes and sub-messages, adds `value.bytes` directly. Encode() becomes a thin wrapper that starts from an empty string, so its signature and result stay as they are. EncodeByTable() appends each value to `bytes`, appends the unknown fields with `+=` and returns the local string, which can be moved or constructed in place.

The alternative that the code suggests is to keep one WireWriter for the whole record and append to that. It would avoid the temporaries, but the final string could still leave only through the const reference, so every level would pay one extra copy of its complete encoding. Giving WireWriter a way to release its string would mean changing a header that other tests rely on. Appending to a plain std::string needs neither.

Take a sub-message under field number 3 that holds only a double 2.5 under field number 1. Its encoding is nine bytes, 09 00 00 00 00 00 00 04 40, and the outer record must come to 1A 09 followed by those nine. At the outer level, the present lines copy the nine bytes into `out`, into the returned string, into `bytes`, and into the result of the final `+`. With the new lines the writer holds just 1A 09, and the nine bytes are copied once, into `bytes`. For a string of 16384 bytes under field number 15, the writer holds a one-byte tag and a three-byte length. The result is 16388 bytes either way, but the contents are copied once per level instead of four times.

Some details need care. An empty string or sub-message must still produce its tag and a zero length, and it does, because the length is written before the empty contents are appended. For numeric kinds `value.bytes` must stay ignored, so I append it only in the length-delimited cases and not after the switch. For a kind outside the enumeration, Encode() reports a failure and returns an empty string today. AppendValue() keeps the same message and leaves the target untouched, because the tag stays in the local writer until a case adds it. The comment at the top also has to name the new helper, since EncodeByTable() no longer goes through Encode().

No new expectation is needed, since the output is meant to be identical. What the tests should pin down is the bytes: every kind at its sample values, repeated fields in stored order, nested records, and unknown fields after the known ones. The comparisons in the serialization and random-record tests probably cover these already, and a wrong length prefix or a misplaced append would show up there as a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Supplies values at each kind's encoding boundaries, puts them into records through reflection,
  * and encodes them by hand from the schema table. SamplesOf() builds every kind's list once. Put()
- * stores one value. Encode() turns a value into its tag and payload. EncodeByTable() walks a
- * record in table order, reads each value back with Get() and encodes it with Encode(), recursing
- * into sub-messages. A SampleValue carries numbers as raw 64-bit patterns, so Get(), Put() and
- * Encode() must agree: float bits sit in the low 32 bits, and 32-bit integers are sign-extended.
+ * stores one value. AppendValue() adds a value's tag and payload to the end of a string, and
+ * Encode() returns them on their own. EncodeByTable() walks a record in table order, reads each
+ * value back with Get() and adds it with AppendValue(), recursing into sub-messages. A SampleValue
+ * carries numbers as raw 64-bit patterns, so Get(), Put() and AppendValue() must agree: float bits
+ * sit in the low 32 bits, and 32-bit integers are sign-extended.
  */
 #include "tests/support/sample_values.h"
 
@@ -201,32 +202,49 @@
   }
 }
 
-std::string Encode(const FieldRow& field, const SampleValue& value) {
-  WireWriter out;
+namespace {
+
+// Adds the tag and the value to the end of `bytes`. The contents of a string or a sub-message go
+// there directly, so that they are copied only once.
+void AppendValue(const FieldRow& field, const SampleValue& value, std::string* bytes) {
+  // Holds the tag and the number or length, never the contents.
+  WireWriter head;
   // The wire type comes from the kind, so a repeated numeric field is written unpacked: one tag
   // for each value.
-  out.Tag(field.number, WireTypeOf(field.kind));
+  head.Tag(field.number, WireTypeOf(field.kind));
   switch (field.kind) {
     case Kind::kDouble:
-      return out.Fixed64(value.number).bytes();
+      *bytes += head.Fixed64(value.number).bytes();
+      return;
     case Kind::kFloat:
-      return out.Fixed32(static_cast<uint32_t>(value.number)).bytes();
+      *bytes += head.Fixed32(static_cast<uint32_t>(value.number)).bytes();
+      return;
     case Kind::kInt32:
     case Kind::kInt64:
     case Kind::kBool:
       // A negative int32 or int64 is sign-extended, so its varint takes ten bytes. A bool takes
       // one byte, holding 0 or 1.
-      return out.Varint(value.number).bytes();
+      *bytes += head.Varint(value.number).bytes();
+      return;
     case Kind::kString:
     case Kind::kBytes:
     case Kind::kMessage:
-      // For a sub-message, `bytes` already holds its encoded contents. Only the length prefix is
-      // added here.
-      return out.LengthDelimited(value.bytes).bytes();
-  }
-  // This is reached only for a value outside the Kind enumeration.
+      // For a sub-message, `value.bytes` already holds its encoded contents. Only the tag and the
+      // length prefix are made here.
+      *bytes += head.Varint(value.bytes.size()).bytes();
+      *bytes += value.bytes;
+      return;
+  }
+  // This is reached only for a value outside the Kind enumeration. `bytes` is left as it was.
   ADD_FAILURE() << field.name << ": a field of an unknown kind";
-  return "";
+}
+
+}  // namespace
+
+std::string Encode(const FieldRow& field, const SampleValue& value) {
+  std::string bytes;
+  AppendValue(field, value, &bytes);
+  return bytes;
 }
 
 std::string EncodeByTable(const Message& record) {
@@ -240,13 +258,14 @@
       // Each element is encoded with its own tag, in stored order. An empty repeated field adds
       // nothing.
       const int size = r->FieldSize(record, f);
-      for (int i = 0; i < size; ++i) bytes += Encode(*field, Get(record, f, i));
+      for (int i = 0; i < size; ++i) AppendValue(*field, Get(record, f, i), &bytes);
     } else if (r->HasField(record, f)) {
-      bytes += Encode(*field, Get(record, f, -1));
+      AppendValue(*field, Get(record, f, -1), &bytes);
     }
   }
   // Unknown fields always follow all known ones, whatever order they were read in.
-  return bytes + EncodeUnknown(r->GetUnknownFields(record));
+  bytes += EncodeUnknown(r->GetUnknownFields(record));
+  return bytes;
 }
 
 }  // namespace testing
